The value part of a property record is written out several times in this file. Int and Entity properties share one pair of helpers, while String and Float properties each carry their own save loop, leading-value branch and entry loop. The layout rules for old levels are therefore repeated, and a correction to one copy can miss the others. We want a single description of how values are saved and loaded, used by all four value classes. Saved bytes, loaded values, the handling of old levels and the result for damaged records must stay exactly as they are.

The file's opening comment describes one record shape for every value class: type code, name, count, then index and value pairs, with a leading value and 4-byte floats in old levels. The code does not have one place that says this. The part after the header exists in three versions, and a reader has to compare them to learn which differences are intended.

The first version is the pair `SaveInt32Entries` and `LoadInt32Values`, which serves `NbPropertyInt` and `NbPropertyEntity`. The other two are the bodies of `SaveToStream` and `LoadFromStream` in `NbPropertyString` and `NbPropertyFloat`. Each writes the index with `WriteInt32` and then the value. Each load asks `OldLayout`, reads a leading value when the answer is true, returns false if that read fails, and then hands a lambda to `LoadEntries` that pushes a value only when `reader.Ok()` holds.

Once the common steps are set aside, two real differences remain. The first is how a single value is read or written: an int32, a counted string, or a float whose width depends on the layout. The second is the rule for the leading value. Int, Entity and Float keep it always, while String drops it when it is empty. Everything else is repetition, and a future correction to the layout would have to be made three times.

I therefore want two templates, `SaveEntries` and `LoadValues`, that own the shared steps and take the value access as a callable. `LoadEntries` already works in this way, since its callers pass it a lambda that reads one value. Following that pattern keeps the new code close to what a maintainer of this file already knows, and `LoadEntries` itself needs no change.

I considered a virtual function on `NbProperty` that reads or writes one value, but that would change the class declaration for something that only these functions need. Pointers to the reader's member functions would suit int and string, but not float, because `ReadFloat` and `ReadDouble` have different return types. A lambda can choose between them and return a double in both cases, so a lambda is the simplest common form.

The float width is the reason that `LoadValues` tells its callable which layout applies. `NbPropertyFloat::LoadFromStream` currently stores the answer of `OldLayout` in a local constant, so that the leading value and every entry use the same width. I keep that guarantee by moving the constant into `LoadValues` and passing it to each call. The Int, Entity and String lambdas take the argument without a name, because their fields are read the same way in both layouts.

The leading-value rule deserves a name of its own, because it is the one place where the types disagree for a reason that is not the field format. `KeepsLeading` is a template that answers true, with an overload for `std::string` that answers whether the string is non-empty. Overload resolution prefers the non-template function for a string, so `LoadValues` can ask the question without knowing the type. A boolean argument at each call would also work, but a bare true or false there would say little.

Take an old String record whose leading value is "" and whose two entries are "a" and "b". Today the branch in `NbPropertyString::LoadFromStream` reads the empty string, finds it empty and skips it, so an empty property ends with ["a", "b"]. With the shared function, the string overload of `KeepsLeading` gives false for "", nothing is pushed, and the entries again give ["a", "b"]. With "x" as the leading value, both forms give ["x", "a", "b"].

Now take an old Int record with the leading value 0 and one entry, 5. `LoadInt32Values` pushes 0 without looking at it, and the result is [0, 5]. The general `KeepsLeading` answers true for 0, so the result remains [0, 5]. This is the case that a careless merge would break: a single test for "empty" applied to all types would silently shift every index of such a property by one.

For floats, suppose an old record holds the leading value 1.5 and one entry, 2.5. Both are exact as 4-byte singles. The present code reads each through `ReadSingle` and widens it, giving [1.5, 2.5]. In the new lambda the flag is true, `ReadFloat` is called for both values, and the conditional expression has type double because its other operand is a double. In the current layout there is no leading value and `ReadDouble` reads each entry, as it does now. `ReadSingle` then has no caller, so it can go.

Damaged records need the same care. If the stream ends inside the leading value, each version returns false before anything is pushed, and `LoadValues` keeps that early return. If it ends inside a later entry, the value is not pushed, the earlier values stay, and the load reports failure. An old Int record with leading 7 and entries 8 and 9, cut inside the 9, leaves [7, 8] and false both before and after. The header promises that a property holds what was read so far, so I must not collect values aside and append them only on success.

Saving has fewer traps. The index is still the position in `Values`, written before the value, and `SaveHeader` still runs first, after the check of the save flag. Floats are still written with `WriteDouble` whatever level version is current, so saving an old level produces records in the current layout. I keep the comment about that beside the float's own lambda, since the width is a fact about that class and not about the shared loop.

The order of calls on load also stays. `LoadName` runs first in every class, and the `&&` means that a failed name read returns false without asking `OldLayout` or touching the values. The String and Float functions express this today with a separate `if`, and they can take the single-expression form that Int and Entity already use. The opening comment should name the two shared functions, so that a reader looking for the layout goes straight there.

Tests should pin the results and not the helpers. For each of the four types I would load a version-2 record and a current one under `NbBasicWorldContext`, whose `Version` can be set, and compare the values. The cases that matter most are a leading 0 for Int, Entity and Float, an empty and a non-empty leading string, and a stream cut inside the leading value and inside an entry. A saved record compared byte by byte would guard the writing side, including the 8-byte floats while the context reports version 2. If such tests already exist, they should pass unchanged.

@@ -8,7 +8,8 @@
 // Implements the typed user properties and the map that owns them by name. Each value class saves
 // a record of type code, name, count, then index and value pairs. On load it appends to the values
 // it already holds, and the current world context's level version chooses the layout: old levels
-// carry a leading value and 4-byte floats. NbPropertyMap keeps its entries in a vector in
+// carry a leading value and 4-byte floats. SaveEntries and LoadValues hold that layout for every
+// value class. NbPropertyMap keeps its entries in a vector in
 // first-filed order, plus a hash map from each key to its vector position; Put, Erase and Clear
 // keep the two in step. Typed writers go through OfType, while readers rely on the base class's
 // virtual getters, which answer defaults for other types.
@@ -47,38 +48,54 @@
     return reader.Ok();
 }
 
-float ReadSingle(NbStreamReader& reader)
-{
-    // Old-layout floats are 4-byte singles; callers widen the result to double.
-    return reader.ReadFloat();
-}
-
-// Int and Entity properties store their values alike.
-void SaveInt32Entries(NbStreamWriter& writer, const std::vector<int32_t>& values)
+// Whether the leading value of an old record is one of the property's values: a number
+// always is, even 0.
+template <typename T> bool KeepsLeading(const T&)
+{
+    return true;
+}
+
+// An empty leading string is dropped. An old record with leading "" and entries "a", "b"
+// loads as ["a", "b"].
+bool KeepsLeading(const std::string& leading)
+{
+    return !leading.empty();
+}
+
+// Writes the entries that follow SaveHeader: for each value its index, then the value
+// itself through writeValue.
+template <typename T, typename WriteValue>
+void SaveEntries(NbStreamWriter& writer, const std::vector<T>& values, WriteValue writeValue)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         // The written index is just the position, which the loader ignores; the count ahead of the
         // entries comes from SaveHeader's GetCount, which equals Values.size().
         writer.WriteInt32(static_cast<int32_t>(i));
-        writer.WriteInt32(values[i]);
+        writeValue(values[i]);
     }
 }
 
-bool LoadInt32Values(NbStreamReader& reader, std::vector<int32_t>& values)
-{
-    if (OldLayout()) {
-        // In the old layout the leading int is always kept, even 0. For example, a version-2
-        // record with leading 7, count 2 and entries 8, 9 loads as [7, 8, 9].
-        int32_t leading = reader.ReadInt32();
+// Reads what follows the name: in the old layout a leading value, then the counted entries.
+// readValue reads one value and is told whether the layout is the old one.
+template <typename T, typename ReadValue>
+bool LoadValues(NbStreamReader& reader, std::vector<T>& values, ReadValue readValue)
+{
+    // The layout is fixed once, so the leading value and every entry are read the same way.
+    const bool old = OldLayout();
+    if (old) {
+        // For example, a version-2 Int record with leading 7, count 2 and entries 8, 9 loads
+        // as [7, 8, 9].
+        T leading = readValue(old);
         if (!reader.Ok())
             return false;
-        values.push_back(leading);
+        if (KeepsLeading(leading))
+            values.push_back(std::move(leading));
     }
     return LoadEntries(reader, [&] {
-        int32_t value = reader.ReadInt32();
+        T value = readValue(old);
         // A value is pushed only after a successful read, so a truncated entry adds nothing.
         if (reader.Ok())
-            values.push_back(value);
+            values.push_back(std::move(value));
     });
 }
 
@@ -180,12 +197,13 @@
     if (!Save)
         return;
     SaveHeader(writer);
-    SaveInt32Entries(writer, Values);
+    SaveEntries(writer, Values, [&](int32_t value) { writer.WriteInt32(value); });
 }
 
 bool NbPropertyInt::LoadFromStream(NbStreamReader& reader)
 {
-    return LoadName(reader) && LoadInt32Values(reader, Values);
+    return LoadName(reader)
+        && LoadValues(reader, Values, [&](bool) { return reader.ReadInt32(); });
 }
 
 // String
@@ -211,30 +229,13 @@
     if (!Save)
         return;
     SaveHeader(writer);
-    for (size_t i = 0; i < Values.size(); ++i) {
-        writer.WriteInt32(static_cast<int32_t>(i));
-        writer.WriteString(Values[i]);
-    }
+    SaveEntries(writer, Values, [&](const std::string& value) { writer.WriteString(value); });
 }
 
 bool NbPropertyString::LoadFromStream(NbStreamReader& reader)
 {
-    if (!LoadName(reader))
-        return false;
-    if (OldLayout()) {
-        std::string leading = reader.ReadString();
-        if (!reader.Ok())
-            return false;
-        // Unlike int and float records, an empty leading string is dropped. An old record with
-        // leading "" and entries "a", "b" loads as ["a", "b"].
-        if (!leading.empty())
-            Values.push_back(std::move(leading));
-    }
-    return LoadEntries(reader, [&] {
-        std::string value = reader.ReadString();
-        if (reader.Ok())
-            Values.push_back(std::move(value));
-    });
+    return LoadName(reader)
+        && LoadValues(reader, Values, [&](bool) { return reader.ReadString(); });
 }
 
 // Float
@@ -260,31 +261,16 @@
     if (!Save)
         return;
     SaveHeader(writer);
-    for (size_t i = 0; i < Values.size(); ++i) {
-        writer.WriteInt32(static_cast<int32_t>(i));
-        // Saving always writes 8-byte doubles and no leading value, whatever level version is
-        // current.
-        writer.WriteDouble(Values[i]);
-    }
+    // Saving always writes 8-byte doubles and no leading value, whatever level version is
+    // current.
+    SaveEntries(writer, Values, [&](double value) { writer.WriteDouble(value); });
 }
 
 bool NbPropertyFloat::LoadFromStream(NbStreamReader& reader)
 {
-    if (!LoadName(reader))
-        return false;
-    // The layout is fixed once, so the leading value and every entry use the same width: 4 bytes
-    // each in the old layout, 8 in the new.
-    const bool old = OldLayout();
-    if (old) {
-        double leading = ReadSingle(reader);
-        if (!reader.Ok())
-            return false;
-        Values.push_back(leading);
-    }
-    return LoadEntries(reader, [&] {
-        double value = old ? ReadSingle(reader) : reader.ReadDouble();
-        if (reader.Ok())
-            Values.push_back(value);
+    return LoadName(reader) && LoadValues(reader, Values, [&](bool old) {
+        // Old-layout floats are 4-byte singles, widened here to double.
+        return old ? reader.ReadFloat() : reader.ReadDouble();
     });
 }
 
@@ -333,12 +319,13 @@
     if (!Save)
         return;
     SaveHeader(writer);
-    SaveInt32Entries(writer, Values);
+    SaveEntries(writer, Values, [&](int32_t id) { writer.WriteInt32(id); });
 }
 
 bool NbPropertyEntity::LoadFromStream(NbStreamReader& reader)
 {
-    return LoadName(reader) && LoadInt32Values(reader, Values);
+    return LoadName(reader)
+        && LoadValues(reader, Values, [&](bool) { return reader.ReadInt32(); });
 }
 
 // Map
